The yardage and ball spot tests repeat the same plumbing. Two yardage tables have their own case structs and near-identical checking loops, the play-result rows wrap every plain number in `Yardage::Of`, and the spot tests write a log and then read it back by a file name that must be spelled the same way twice. This makes the tables harder to read and new cases easier to get wrong. Simplify this so that the cases stand out. Keep every text, every expected value and the per-case failure trace, and leave the production code alone.

The yardage tests check one function, `ParseYardage`, in its two modes, but they do it through two parallel sets of scaffolding. `YardLineCase` pairs a text with an `int`, while `PlayResultCase` pairs a text with a `Yardage`. Each test then runs its own loop, which sets a `SCOPED_TRACE` with the text and compares the result. The two loops differ only in the mode they pass and in how they build the expected value.

That second difference is smaller than it looks. The yard-line loop turns `c.yardLine` into `Yardage::Of(c.yardLine)` inside the check, and the play-result table does the same conversion by hand in each row that expects a number. `Yardage::Of(count)` simply gives a `Yardage` of kind `Yards` with that count. So both tables state the same thing, and only the rows for the three kicks need more than a number.

The spot tests have a different repetition. The loop over `SpotCase` writes `play3.log` and then asks `BallSpotOf` for `play3.log`. The test for logs that lack parts does the same with `play.log`, three times over. The file name carries no meaning in these checks, yet it has to match between the write and the read. If a new case misspells it in one place, the check reads either a missing file or the log of an earlier case.

I want one case type for both yardage tables. `YardageCase` holds the text, the number of yards, and a kind that defaults to `Yardage::Kind::Yards`. A row that expects a number stays as short as the yard-line rows already are, and a row that expects a kick names its kind as a third value. Because it remains an aggregate, the existing yard-line rows, such as the one expecting -35, need no change at all.

One alternative is to give the case type a `Yardage` member and use `Yardage::Of` everywhere. That would also unify the loops, but it would spread the wrapper to the yard-line table, which is currently the more readable one. Another is a pair of constructors, one taking an `int` and one taking a kind. That is more machinery than a defaulted member needs, and the zero yards of a kick would no longer be visible in the row.

The loop moves into `ExpectYardages`, which takes the table and the mode. It keeps the `SCOPED_TRACE` with the text, so a failing case still identifies itself. That matters more once the check is shared, because the line number reported for the failed `EXPECT_EQ` is then inside the helper for both tests. The test name tells which mode was running, and the trace tells which text failed.

The expected value inside the helper is a named local, `expected`, built from `c.kind` and `c.yards`. Writing the braced `Yardage` directly as a macro argument would not work without extra parentheses, since the preprocessor splits arguments at a comma inside braces. A local avoids that trap and also reads better next to the call.

Take the text "The quarterback is sacked for a loss of 7 yards." At present its row holds `Yardage::Of(-7)`, which is kind `Yards` with -7. With the shared type the row holds just -7, the kind falls back to `Yards`, and the helper builds the same `Yardage`. The text "The field goal attempt is no good." now expects the constant `fieldGoal`, which is kind `FieldGoal` with 0 yards. Its new row says 0 and `Kind::FieldGoal`, which again gives an equal value.

The kick rows deserve the most care, because the third value is easy to forget. A kick row without it would expect zero yards of kind `Yards`, which is what the incomplete pass and the penalty expect. It would not pass silently, though: `operator==` on `Yardage` is defaulted and compares the kind as well as the yards, so a kick reading would differ from that expectation. All five kick rows must therefore carry their kind, and the two mixed texts must keep the comment or wording that shows which kick wins.

Inside the play-result test I replace the three local `Yardage` constants with a short alias for `Yardage::Kind`. The constants existed to avoid repeating a braced value with a fixed zero. With the zero now in the row, only the enumerator is left to name, and the alias keeps those rows within a sensible width while using the enumerators' own names.

For the spots I add `BallSpotOfLog`, which takes the bytes of a log, writes them to `play.log`, and returns what `BallSpotOf` reads from that file. `BallSpotOf` itself has to stay, because the `missing.log` check must read a name that was never written, and folding a write into it would destroy that case. Both tests that use the new helper create a `TempDir`, which makes a fresh directory current, so a fixed file name does not leak between them.

The spot loop therefore uses `play.log` where it used `play3.log`. `ReadScoreboard` takes the name only to open the log, so the digit should have no influence on the spot. Within the loop each case already overwrote the previous file, and that stays true. The log text keeps its exact bytes, with line feeds after "Kickoff." and carriage returns around the blocks, because those separators are part of what the case exercises.

The result should pin down exactly what the tests pin down now. An empty log still expects 0, a single block with a gain of 4 still expects -4, and the log whose last block has nothing to read still expects 20. No new expectation about the parser is needed, since this is only about how the cases are expressed. A reviewer mainly has to compare the play-result rows one by one, checking that each number, sign and kind matches what the row expects today.

@@ -18,13 +18,29 @@
 // The ball spot that a refresh reads from the named log.
 int BallSpotOf(const std::string& fileName) { return ReadScoreboard(fileName, {}).ballSpot; }
 
-struct YardLineCase {
+// Writes the log, then gives the ball spot that a refresh reads from it.
+int BallSpotOfLog(const std::string& bytes) {
+  WriteFile("play.log", bytes);
+  return BallSpotOf("play.log");
+}
+
+// A text and the reading it must give: a number of yards, unless the kind names a kick.
+struct YardageCase {
   std::string text;
-  int yardLine;
+  int yards;
+  Yardage::Kind kind = Yardage::Kind::Yards;
 };
 
+void ExpectYardages(const std::vector<YardageCase>& cases, YardageMode mode) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Yardage expected{c.kind, c.yards};
+    EXPECT_EQ(ParseYardage(c.text, mode), expected);
+  }
+}
+
 TEST(PbpYardage, ReadsTheYardLine) {
-  const std::vector<YardLineCase> cases = {
+  const std::vector<YardageCase> cases = {
       {"Second and 7 at their 35 yard line.", -35},
       {"First and 10 at the 45 yard line.", 45},
       {"Kick to the 35-yard line.", 35},
@@ -45,42 +61,29 @@
       {"-5 yards", -5},
       {"at the\n9 yard line", 9},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(ParseYardage(c.text, YardageMode::YardLine), Yardage::Of(c.yardLine));
-  }
+  ExpectYardages(cases, YardageMode::YardLine);
 }
 
-struct PlayResultCase {
-  std::string text;
-  Yardage result;
-};
-
 TEST(PbpYardage, ReadsThePlayResult) {
-  const Yardage extraPoint{Yardage::Kind::ExtraPoint, 0};
-  const Yardage fieldGoal{Yardage::Kind::FieldGoal, 0};
-  const Yardage kickoff{Yardage::Kind::Kickoff, 0};
-  const std::vector<PlayResultCase> cases = {
-      {"The run gains 4 yards.", Yardage::Of(4)},
-      {"The quarterback is sacked for a loss of 7 yards.", Yardage::Of(-7)},
-      {"The extra point is good.", extraPoint},
-      {"The kicker kicks off into the end zone.", kickoff},
-      {"The field goal attempt is no good.", fieldGoal},
-      {"The extra point, then he kicks off.", extraPoint},  // "extra" is tested first
-      {"A 40 yard field goal; the kicker kicks.", fieldGoal},
-      {"The pass falls incomplete after a loss of 5 yards.", Yardage::Of(0)},
-      {"A penalty of 15 yards.", Yardage::Of(0)},
-      {"The punt is fielded at the 20 yard line.", Yardage::Of(20)},  // not " field "
-      {"He ran onto the field. 9 yards.", Yardage::Of(9)},
-      {"He loses 3 yards.", Yardage::Of(3)},  // "loses" is not "loss"
-      {"The run gains 1 yard.", Yardage::Of(1)},
-      {"No gain.", Yardage::Of(0)},
-      {"", Yardage::Of(0)},
+  using Kind = Yardage::Kind;
+  const std::vector<YardageCase> cases = {
+      {"The run gains 4 yards.", 4},
+      {"The quarterback is sacked for a loss of 7 yards.", -7},
+      {"The extra point is good.", 0, Kind::ExtraPoint},
+      {"The kicker kicks off into the end zone.", 0, Kind::Kickoff},
+      {"The field goal attempt is no good.", 0, Kind::FieldGoal},
+      {"The extra point, then he kicks off.", 0, Kind::ExtraPoint},  // "extra" is tested first
+      {"A 40 yard field goal; the kicker kicks.", 0, Kind::FieldGoal},
+      {"The pass falls incomplete after a loss of 5 yards.", 0},
+      {"A penalty of 15 yards.", 0},
+      {"The punt is fielded at the 20 yard line.", 20},  // not " field "
+      {"He ran onto the field. 9 yards.", 9},
+      {"He loses 3 yards.", 3},  // "loses" is not "loss"
+      {"The run gains 1 yard.", 1},
+      {"No gain.", 0},
+      {"", 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(ParseYardage(c.text, YardageMode::PlayResult), c.result);
-  }
+  ExpectYardages(cases, YardageMode::PlayResult);
 }
 
 struct SpotCase {
@@ -121,20 +124,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.previousBlock + " / " + c.lastBlock);
-    WriteFile("play3.log", "Kickoff.\n\n" + c.previousBlock + "\r\n\r\n" + c.lastBlock + "\r\n");
-    EXPECT_EQ(BallSpotOf("play3.log"), c.spot);
+    const std::string log = "Kickoff.\n\n" + c.previousBlock + "\r\n\r\n" + c.lastBlock + "\r\n";
+    EXPECT_EQ(BallSpotOfLog(log), c.spot);
   }
 }
 
 TEST(PbpBallSpot, LogsThatLackPartsStillGiveASpot) {
   TempDir dir;
   EXPECT_EQ(BallSpotOf("missing.log"), 50);
-  WriteFile("play.log", "");
-  EXPECT_EQ(BallSpotOf("play.log"), 0);
-  WriteFile("play.log", "The run gains 4 yards.\n");  // one block: yard line 0
-  EXPECT_EQ(BallSpotOf("play.log"), -4);
-  WriteFile("play.log", "At the 20 yard line.\n\nNothing to read.\n");
-  EXPECT_EQ(BallSpotOf("play.log"), 20);
+  EXPECT_EQ(BallSpotOfLog(""), 0);
+  EXPECT_EQ(BallSpotOfLog("The run gains 4 yards.\n"), -4);  // one block: yard line 0
+  EXPECT_EQ(BallSpotOfLog("At the 20 yard line.\n\nNothing to read.\n"), 20);
 }
 
 }  // namespace
